The process runner promises a hard time budget, but it can overrun it. A tool that writes as fast as we read keeps the runner reading past its deadline, and a child that is slow to die after a start timeout blocks the call without limit. After SIGTERM nobody reads the tool's output either, so a tool with a lot left to write hangs on a full pipe, gets killed, and loses that text.

Please make the deadline hold while output is pouring in, bound the wait after a start timeout, and keep gathering output during the grace period. Tools still writing at the deadline must report `timedOut`.

The runner has three waits that should all respect a clock: the collecting loop, the grace period after SIGTERM, and the reaping of a child whose start never gets an answer. Each is written separately today, and each has its own weakness. I want to look at what they do before choosing a common shape.

The collecting loop checks its deadline once per turn, then polls, then calls `readAvailable` on every open stream. That method runs `while (!ended)`, and its own comment says that a stream which is still open is left only through EAGAIN. EAGAIN needs the pipe to be empty at the moment of a read. A tool that refills the pipe as fast as the parent empties it may never allow that moment, so control does not return to the line that computes `left`, and the deadline is not examined.

The same behaviour also starves the other stream. While the parent stays inside `readAvailable` for stdout, nobody reads stderr, and a tool that writes to both can block on the one that is ignored. Non-blocking descriptors do not help here, because they only prevent waiting on an empty pipe. They put no limit on reading from a full one.

The second wait is `waitExit`. After SIGTERM it alternates between `waitpid` with WNOHANG and a sleep of 5 ms, and it never touches the pipes. A tool that reacts to SIGTERM by writing a long summary can fill its pipe and block in `write`. It then cannot reach its own exit, the grace runs out, and SIGKILL follows. The final pass over the streams recovers only what the pipe was holding.

The third wait is in the start check. When no answer about exec arrives in time, the child is sent SIGKILL and then reaped with a plain blocking `waitpid`. A process stuck in an uninterruptible system call, for example while loading its binary from a dead network mount, does not die promptly, so this call can block for as long as the mount does. The end of the function already limits the same situation to five seconds, with a comment that explains why, so the start path is simply inconsistent with it.

The collecting loop already does almost everything the other two waits need: it looks for the exit, polls, reads and checks the clock. I therefore move it into a small struct, `RunningTool`, that holds the pid, the two streams, the wait status and the `exited` flag. Its method `collectUntil` takes a deadline and a flag that says whether the exit alone is enough. The first phase needs the exit and both streams at their end, while the waits after a signal need only the exit.

I considered adding a read to `waitExit` and leaving the main loop alone. That would leave two loops that poll, read and reap with slightly different rules, and the start path would still need a third answer. A reader thread per stream would also keep the pipes empty, but it adds joining and shared state to a function that is single-threaded now. One loop with two stopping conditions is the smaller design, and it makes the sleep, and with it the `<thread>` include, unnecessary. I include `<algorithm>` at the same time, since the loop relies on `std::min`.

For the flood I limit the number of reads per call instead of checking the clock inside `readAvailable`. The limit is 128 reads of 8192 bytes, which is 1 MiB. A Linux pipe holds 64 KiB by default, so one call still takes in everything that was in the pipe when the call began. This matters for the last pass after the process has been ended, which calls `readAvailable` once per open stream and must not drop text that is already waiting. Counting reads rather than bytes also handles a writer that sends tiny pieces, because many short reads use up the limit too.

Take a tool that prints without pause, run with `strictBudget` false and a timeout of two seconds. Under the present lines the loop can enter `readAvailable` for stdout and remain there well past the two seconds, with `bytes` growing all the while. Under the new lines the method returns after at most 1 MiB, stderr gets its turn, and the next turn computes `left`. Once that is zero or less, `collectUntil` returns false, the result becomes `timedOut`, and SIGTERM is sent.

Now take a tool that is quiet until SIGTERM and then writes 200 KiB to stdout before exiting, with the full one-second grace. Today 64 KiB fit into a default pipe, the tool blocks, `waitExit` returns false after one second, SIGKILL follows, and about 64 KiB reach `stdoutText`. With the new loop the pipe is emptied while the grace runs, so the tool can finish writing and exit on its own, and all 200 KiB are returned. The completion is `timedOut` in both cases, because the first deadline has been missed either way.

The poll timeout needs some care, because the exit of a process does not wake poll. The main loop caps its wait at 50 ms while a stream is open and at 5 ms when both have ended. `waitExit` looks every 5 ms. I keep both rhythms by choosing 5 ms whenever only the exit is awaited or no stream is left to poll. Otherwise a tool whose helper still holds its stdout open could be noticed up to 50 ms later than today, which is a visible share of a short strict grace. The exit is also still checked before the clock, so a grace of zero gets at least one look.

The start path uses the same method, so the streams have to exist and be non-blocking before the exec answer is awaited. I move their setup to just after the parent drops its write ends. O_NONBLOCK applies to the read ends, so the tool's own stdout and stderr keep blocking as usual. The result of a start timeout keeps its empty outputs, because that branch returns a fresh record and fills in only `completion`. If the child is still not dead after five seconds, the call returns without having reaped it, which is the compromise the end of the function already accepts.

Callers see the same signature and the same two completions. The adapter that runs `ip -4 route show` with two seconds and `strictBudget` false gets short output followed by an exit, and that takes the same route as before. Two things do differ. A result that timed out can hold more text than before, and a tool that is still pouring out data when the deadline passes is now reported as `timedOut`, even if the old loop would have read through to its end and called it `exited`. The header already promises that second behaviour.

A test for the flood should run a script that writes endlessly with a short timeout, then check for `timedOut`, non-empty stdout and a total duration well within the timeout plus the grace and the kill wait. A second script should trap SIGTERM, write clearly more than 64 KiB with a marker as its last line, and exit; the test looks for that marker in `stdoutText`. A third should print several MiB and exit with 0 under a generous timeout, to prove that the limit per call never truncates a normal run. The start timeout is hard to provoke reliably from a unit test, so I would check that branch by review.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "core/vpn/desktop/portable/process_runner.h"
 #include "core/vpn/desktop/portable/text_util.h"
@@ -85,12 +85,17 @@
   bool ended = false;
   bool failed = false;
 
-  // Reads what is available; ends on EOF or error.
+  // 128 reads of 8 KiB are 1 MiB. That is sixteen times what a Linux pipe holds by default, so one
+  // call takes in everything that was in the pipe when it began.
+  static constexpr int kReadsPerCall = 128;
+
+  // Reads what is available, with at most kReadsPerCall reads; ends on EOF or error.
   void readAvailable() {
     char buf[8192];
-    // Needs a non-blocking descriptor: the loop leaves a stream that is still open only through
-    // EAGAIN, and a blocking read would hold up the caller's deadline check.
-    while (!ended) {
+    // Needs a non-blocking descriptor, as a blocking read would hold up the caller's deadline
+    // check. A tool that writes as fast as it is read would do the same by never letting the
+    // stream reach EAGAIN, hence the limit.
+    for (int i = 0; i < kReadsPerCall && !ended; ++i) {
       const auto n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         bytes.append(buf, static_cast<std::size_t>(n));
@@ -116,19 +121,54 @@
   return ms > 1000 ? 1000 : static_cast<int>(ms);
 }
 
-// Waits for the child's exit up to `limit`; true when it has been reaped.
-bool waitExit(pid_t pid, microseconds limit, int& status) {
-  const auto deadline = Clock::now() + limit;
-  while (true) {
-    // WNOHANG keeps the deadline in force; the exit is looked for every 5 ms, and at least once
-    // even with a zero limit.
-    const auto r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not our child any more
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// How long a process that was sent SIGKILL is waited for.
+constexpr std::chrono::seconds kKillWait{5};
+
+// The forked process together with the two streams it writes to.
+struct RunningTool {
+  pid_t pid = -1;
+  std::array<Collection, 2> streams{};
+  int status = 0;
+  bool exited = false;
+
+  // Gathers output until the process has ended, and unless `exitOnly` is set both streams too.
+  // False when `deadline` passes first.
+  bool collectUntil(Clock::time_point deadline, bool exitOnly) {
+    while (true) {
+      // Looked for before the clock, so at least once even when no time is left.
+      if (!exited) {
+        const auto r = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means there is no child left to wait for, so it counts as an exit rather than
+        // being retried until the deadline.
+        exited = r == pid || (r < 0 && errno == ECHILD);
+      }
+      // For the whole output neither sign is enough alone: output can still sit in the pipes after
+      // the exit, and a tool can close its outputs and keep running.
+      if (exited && (exitOnly || (streams[0].ended && streams[1].ended))) return true;
+      const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+      if (left <= microseconds::zero()) return false;
+      std::array<pollfd, 2> fds{};
+      nfds_t count = 0;
+      for (auto& c : streams) {
+        // An ended stream is left out because a pipe whose writers are gone reports a hang-up at
+        // once, and poll would return without waiting.
+        if (!c.ended) fds[count++] = pollfd{c.fd.get(), POLLIN, 0};
+      }
+      // The exit of the process does not wake poll, so the wait is capped, and more tightly when
+      // only the exit is awaited.
+      const int cap = exitOnly || count == 0 ? 5 : 50;
+      const int ready = ::poll(fds.data(), count, std::min(pollMs(left), cap));
+      if (ready < 0 && errno != EINTR) {
+        for (auto& c : streams) {
+          if (!c.ended) c.failed = c.ended = true;
+        }
+      }
+      for (auto& c : streams) {
+        if (!c.ended) c.readAvailable();
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -176,6 +216,13 @@
   err.write.reset();
   execError.write.reset();
 
+  // Ready before the start check, which may already have to end the process.
+  RunningTool tool{pid};
+  auto& streams = tool.streams;
+  streams[0].fd.reset(out.read.release());
+  streams[1].fd.reset(err.read.release());
+  for (auto& c : streams) ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
+
   const auto killGroup = [pid](int sig) {
     // A negative pid addresses the whole group; the single process is the fallback when the group
     // cannot be signalled.
@@ -195,12 +242,11 @@
       ready = ::poll(&p, 1, strictBudget ? pollMs(left) : 1000);
       if (ready < 0 && errno != EINTR) break;
     } while (ready <= 0 && Clock::now() < startDeadline);
-    // No answer about the start in time, or poll itself failed. The child is killed and reaped,
-    // and the result is timedOut with empty outputs.
+    // No answer about the start in time, or poll itself failed. The child is killed and waited for
+    // up to kKillWait, and the result is timedOut with empty outputs.
     if (ready <= 0) {
       killGroup(SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      tool.collectUntil(Clock::now() + kKillWait, true);
       DesktopTunProcessResult r;
       r.completion = DesktopTunProcessCompletion::timedOut;
       return r;
@@ -216,59 +262,22 @@
     }
   }
 
-  std::array<Collection, 2> streams;
-  streams[0].fd.reset(out.read.release());
-  streams[1].fd.reset(err.read.release());
-  for (auto& c : streams) ::fcntl(c.fd.get(), F_SETFL, ::fcntl(c.fd.get(), F_GETFL) | O_NONBLOCK);
-
   // Under the strict budget a fifth of the timeout is kept for ending the tool: with 10 s and 1 s
   // already spent, collecting gets 7 s. Otherwise the full timeout counts from here, after the
   // start.
   const auto waitLimit = strictBudget ? _remainingProcessTime(timeout, elapsed(), true) : timeout;
   const auto deadline = Clock::now() + waitLimit;
-  int status = 0;
-  bool exited = false;
-  while (true) {
-    if (!exited) {
-      const auto r = ::waitpid(pid, &status, WNOHANG);
-      // ECHILD means there is no child left to wait for, so it counts as an exit rather than being
-      // retried until the deadline.
-      exited = r == pid || (r < 0 && errno == ECHILD);
-    }
-    // Neither sign is enough alone: output can still sit in the pipes after the exit, and a tool
-    // can close its outputs and keep running.
-    if (exited && streams[0].ended && streams[1].ended) break;
-    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
-    if (left <= microseconds::zero()) break;
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (auto& c : streams) {
-      // An ended stream is left out because a pipe whose writers are gone reports a hang-up at
-      // once, and poll would return without waiting.
-      if (!c.ended) fds[count++] = pollfd{c.fd.get(), POLLIN, 0};
-    }
-    // With both streams ended only the exit is awaited; look again shortly.
-    const int wait = count == 0 ? std::min(pollMs(left), 5) : std::min(pollMs(left), 50);
-    // The short cap matters because the exit of the process does not wake poll.
-    const int ready = ::poll(fds.data(), count, wait);
-    if (ready < 0 && errno != EINTR) {
-      for (auto& c : streams) {
-        if (!c.ended) c.failed = c.ended = true;
-      }
-    }
-    for (auto& c : streams) {
-      if (!c.ended) c.readAvailable();
-    }
-  }
+  const bool completed = tool.collectUntil(deadline, false);
 
   DesktopTunProcessResult result;
-  if (exited && streams[0].ended && streams[1].ended) {
+  if (completed) {
     result.completion = DesktopTunProcessCompletion::exited;
     // A death by signal is mapped as shells do it: signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode =
+        WIFEXITED(tool.status) ? WEXITSTATUS(tool.status) : 128 + WTERMSIG(tool.status);
   } else {
     result.completion = DesktopTunProcessCompletion::timedOut;
-    if (!exited) {
+    if (!tool.exited) {
       killGroup(SIGTERM);
       // Under the strict budget the grace is the time left, but at most one second. With a 2 s
       // timeout the reserve leaves about 0.4 s between SIGTERM and SIGKILL.
@@ -276,10 +285,12 @@
                              ? std::min(_remainingProcessTime(timeout, elapsed()),
                                         std::chrono::duration_cast<microseconds>(kProcessExitGrace))
                              : std::chrono::duration_cast<microseconds>(kProcessExitGrace);
-      if (!waitExit(pid, grace, status)) {
+      // Output is still gathered during the grace, so a tool that writes a lot on SIGTERM is not
+      // held up by a full pipe until SIGKILL.
+      if (!tool.collectUntil(Clock::now() + grace, true)) {
         killGroup(SIGKILL);
         // Bounded as well, so the call does not wait forever for a process that is slow to die.
-        waitExit(pid, std::chrono::seconds(5), status);
+        tool.collectUntil(Clock::now() + kKillWait, true);
       }
     } else {
       // The tool ended but its children still hold the outputs open.
